The conversions between coordinate arrays and point chains, and the thinning of a point grid, adapt silently when their inputs do not fit together. Unequal arrays are cut to the shortest, an existing chain keeps old positions past the last point written, a chain that ends early gives fewer entries, and a grid that is too small yields only part of the points. The wrong shape then shows up much later, with no hint of its cause. Please have these cases described on the standard log stream (std::clog), with the counts involved. The resulting points and arrays must stay as they are.

These routines are tolerant by design: when arrays, chains and counts disagree, they do what they can and return. That is reasonable for geometry that is still being built, but none of them says that it has happened. All of them return void, so a caller has no return value to check either. What is missing is a description at the point of the mismatch, where the relevant counts are still at hand.

CoordinateArraysToPolyline has two silent cases at its start. When the common length n is 0 it returns and leaves the chain alone, and when the three arrays differ in length it reads only n entries. With x and y of 5 entries and z of 4, the present code writes from the first four entries and gives no sign of the fifth. The new code writes the same points and also logs "unequal arrays (x 5, y 5, z 4), read up to entry 4". If z is empty, the line says instead that there are no common entries and that the chain stays as it is.

The third case in that function is the least obvious one. An existing chain is overwritten from its head, and nodes past the last one written keep their positions. Take a chain of five nodes whose fifth repeats the first, and closed arrays of five entries, so that the last entry equals the first. The loop writes four nodes, and the closing write is skipped because the chain already existed. The fifth node therefore keeps its old position, and if the first point has moved, the polyline no longer closes.

I do not change that behaviour here, because callers may depend on it, for instance where a chain holds its points without the repeat. I only make it visible. The cursor already carries the information: WriteNext sets it to null once the tail has been written, and with a new chain it is null from the start. If it is still set at the end, it stands at the first node that was not written, and Length(cursor, tail) gives the number of such nodes. In the example the log says that 1 node keeps its old position.

PolylineToCoordinateArrays takes at most count points from the chain. A longer chain is normal use, since the size of n is a limit, so it must not be reported. A shorter one is a shortfall. The counter taken separates the two: it equals the number of points pushed when the walk runs out, equals count on an exact fit, and is count + 1 when the loop breaks off. The test taken < count is therefore true only when the chain ended early. With n = -4 on three points the result is still four entries, the three points and the repeat, and the log says that 4 points were asked for and the chain ended after 3.

A missing chain is the extreme form of the same shortfall, but the early return on a null first would bypass the new check. I drop that return instead of giving it a message of its own. Walk over a null head starts at its own end, so the loop body does not run, and the closing step is already guarded by !x.empty(), so first is not dereferenced. The arrays come back empty as they do today. Asking for 0 points from a missing chain stays quiet, because 0 < 0 is false.

CoordinateArraysToPoints differs in one respect: arrays longer than n·m are fine, and so are unequal ones that all reach that count. There I compare the count made with the count wanted and do not complain about unequal lengths as such. Asking for 5 x 5 points from arrays of 20 entries gives 20 nodes before and after, and now also a line with the request, the 20 nodes made and the three lengths. A product that is zero or negative is logged too, because an empty chain is hardly what such a call was meant to produce.

SubsampleGridPoints gives up in two places. The first is the guard on its arguments, which returns an empty chain for a step, row or column count below 1 or an object without points. The second is the return inside the loops when At finds no node. Take a grid of 16 points, 3 points per row, 3 rows and step 2. The row length is then 5, and the points wanted are 1, 3, 5, 11, 13 and 15, followed by 21, which does not exist. The caller receives six points instead of nine, and a partial last row is just as possible.

The new line for that example reads "point 21 is wanted, the grid has 16, stopped after 6 of 9 points". The number 21 against 16 suggests that the step or the row length does not match the grid, which is the first thing someone would want to know. I give the point number a name so that the lookup and the message share one expression and cannot drift apart.

For the destination I considered the Tell callback that other kernel functions take. It would need a new parameter in the declarations, and it exists to show messages to the user, whereas these findings are for whoever maintains the callers. std::clog needs no interface change. A small helper forms the whole line, prefixes it with the routine's name, and flushes it so that the line is out before any later failure. Numbers go through std::to_string, so a global locale cannot insert digit grouping.

Strings are built only when there is something to report, so a call that fits pays a few comparisons. I do not suppress repeats: a caller that makes the same mistake on every redraw will log it every time. Remembering the last line would add state to functions that have none, and it would make the output depend on earlier calls. A grid read by the freeform commands probably passes through PolylineToCoordinateArrays and would then be logged under that name.

A test can swap the buffer of std::clog for a string buffer and pin down both directions. The mismatches above should each produce their line with the right counts, next to unchanged points and arrays. Just as important are the quiet cases: an exact fit, a chain longer than the limit, and arrays longer than n·m should log nothing, because a log that speaks during normal use soon goes unread.

@@ -2,12 +2,15 @@
  * Converts between linked chains of point nodes and three parallel coordinate arrays, and thins
  * out a point grid. Arrays of unequal length are read up to the shortest. A closed polyline is
  * recognised by its last entry repeating the first, while in the other direction a negative count
- * asks for that repeat.
+ * asks for that repeat. Where arrays, chain and counts do not fit together a routine still does
+ * what it can, and describes the mismatch on std::clog.
  */
 #include "kernel/polyline_objects.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/list.h"
 #include "core/point_lists.h"
@@ -21,6 +24,22 @@
 
 size_t CommonLength(const matrix& x, const matrix& y, const matrix& z) {
     return std::min({x.size(), y.size(), z.size()});
+}
+
+bool LengthsDiffer(const matrix& x, const matrix& y, const matrix& z) {
+    return x.size() != y.size() || y.size() != z.size();
+}
+
+// The three lengths for a diagnostic line: "x 5, y 5, z 4".
+std::string LengthsText(const matrix& x, const matrix& y, const matrix& z) {
+    return "x " + std::to_string(x.size()) + ", y " + std::to_string(y.size()) + ", z " + std::to_string(z.size());
+}
+
+// One diagnostic line, for whoever maintains the callers; the user is told nothing. It is flushed
+// at once so that it is out before anything goes wrong with the result.
+void Report(const char* routine, const std::string& finding) {
+    const std::string line = std::string("kiv: ") + routine + ": " + finding + "\n";
+    std::clog << line << std::flush;
 }
 
 void PushPoint(const Vector3& p, matrix& x, matrix& y, matrix& z) {
@@ -49,7 +68,14 @@
 void CoordinateArraysToPolyline(const matrix& x, const matrix& y, const matrix& z, PointNode*& tail,
                                 PointNode*& head) {
     const size_t n = CommonLength(x, y, z);
-    if (n == 0) return;
+    if (n == 0) {
+        Report("CoordinateArraysToPolyline",
+               "no common entries (" + LengthsText(x, y, z) + "), the chain stays as it is");
+        return;
+    }
+    if (LengthsDiffer(x, y, z))
+        Report("CoordinateArraysToPolyline",
+               "unequal arrays (" + LengthsText(x, y, z) + "), read up to entry " + std::to_string(n));
     const bool existing = head != nullptr;
     const bool closed = n > 1 && PointsEqual(EntryAt(x, y, z, 0), EntryAt(x, y, z, n - 1));
     // An existing chain is overwritten from its head and extended if too short; nodes beyond the
@@ -58,6 +84,10 @@
     for (size_t i = 0; i + 1 < n; ++i) WriteNext(EntryAt(x, y, z, i), cursor, tail, head);
     if (!closed) WriteNext(EntryAt(x, y, z, n - 1), cursor, tail, head);
     else if (!existing) WriteNext(EntryAt(x, y, z, 0), cursor, tail, head);
+    // A cursor that is still set stands at the first node not written.
+    if (cursor)
+        Report("CoordinateArraysToPolyline",
+               std::to_string(Length(cursor, tail)) + " node(s) past the last one written keep their old positions");
 }
 
 void PolylineToCoordinateArrays(int32_t n, const PointNode* first, const PointNode* last, matrix& x, matrix& y,
@@ -65,7 +95,6 @@
     x.clear();
     y.clear();
     z.clear();
-    if (!first) return;
     // The size of n limits the points taken and its sign asks for closing: n = -4 on four points
     // gives five entries, the fifth equal to the first.
     const long count = std::labs(static_cast<long>(n));
@@ -74,6 +103,10 @@
         if (taken++ == count) break;
         PushPoint(p->position, x, y, z);
     }
+    // A missing chain counts as one without points. A longer chain is no mismatch: n is a limit.
+    if (taken < count)
+        Report("PolylineToCoordinateArrays", "asked for " + std::to_string(count) +
+                                                 " point(s), the chain ends after " + std::to_string(taken));
     if (n < 0 && !x.empty()) PushPoint(first->position, x, y, z);
 }
 
@@ -83,6 +116,11 @@
     const long wanted = static_cast<long>(n) * m;
     // A product that is zero or negative gives an empty chain, and short arrays limit the count.
     const size_t count = std::min(wanted > 0 ? static_cast<size_t>(wanted) : 0, CommonLength(x, y, z));
+    // Arrays with entries to spare are no mismatch, even when their lengths differ.
+    if (wanted <= 0 || count < static_cast<size_t>(wanted))
+        Report("CoordinateArraysToPoints", "asked for " + std::to_string(n) + " x " + std::to_string(m) +
+                                               " points, made " + std::to_string(count) + " (" +
+                                               LengthsText(x, y, z) + ")");
     for (size_t i = 0; i < count; ++i) {
         PointNode* node = NewNode<PointNode>();
         node->number = static_cast<int32_t>(i) + 1;
@@ -102,14 +140,28 @@
 void SubsampleGridPoints(const Objektdaten& object, int32_t pointsPerRow, int32_t rows, int32_t step,
                          PointNode*& tail, PointNode*& head) {
     FreePointChain(head, tail);
-    if (step < 1 || pointsPerRow < 1 || rows < 1 || !object.firstPoint) return;
+    if (step < 1 || pointsPerRow < 1 || rows < 1 || !object.firstPoint) {
+        Report("SubsampleGridPoints", "nothing taken for " + std::to_string(rows) + " row(s) of " +
+                                          std::to_string(pointsPerRow) + " point(s) with step " +
+                                          std::to_string(step) +
+                                          (object.firstPoint ? "" : ", the object has no points"));
+        return;
+    }
     // Points per row of the fine grid, assuming the kept points span it: step 2 with 3 kept points
     // gives 5. Point i = 1, j = 1 is then number 2 + 10 + 1 = 13, counted from 1.
     const long rowLength = static_cast<long>(step) * (pointsPerRow - 1) + 1;
     for (long i = 0; i < rows; ++i) {
         for (long j = 0; j < pointsPerRow; ++j) {
-            const PointNode* source = At(step * j + i * step * rowLength + 1, object.firstPoint, object.lastPoint);
-            if (!source) return;  // the grid is smaller than asked for
+            const long number = step * j + i * step * rowLength + 1;
+            const PointNode* source = At(number, object.firstPoint, object.lastPoint);
+            if (!source) {  // the grid is smaller than asked for
+                Report("SubsampleGridPoints",
+                       "point " + std::to_string(number) + " is wanted, the grid has " +
+                           std::to_string(Length(object.firstPoint, object.lastPoint)) + ", stopped after " +
+                           std::to_string(i * pointsPerRow + j) + " of " +
+                           std::to_string(static_cast<long>(rows) * pointsPerRow) + " points");
+                return;
+            }
             PointNode* copy = NewNode<PointNode>();
             *copy = *source;
             // Append follows the copy because the assignment brings the source's links along; done
